The durability test proves less than it promises. It accepts a flush of the work folder that comes after the mark is flushed, even if the mark still has its temporary name. A power loss could then leave an answer with no mark that a start would find. It also covers one register model and a single Z after an X.

The test should require that the flushed folder already names the work file and the finished mark. It should hold for the four 1450/1650 models, and for a second Z following a first. The present flush checks must stay as strict.

The property at stake is the order of disk operations around the last acknowledgement of a read and reset. Once the register hears that acknowledgement it resets its totals, so the work file and its mark are the only copy left. The test records writes and successful flushes through the shim, cuts the record at the "LastBlockAcknowledged" moment and examines what came before the last write to the line.

The weak place is the final check. It looks for the last flushed path containing ".ECR.ini.~", stores its index in mark, stores the index of the last later flush of the work folder in folder, and expects folder to be greater than mark. The ".~" says that the mark is written under a temporary name, and presumably it is then renamed to the name without that ending. The check sees the flush of the temporary file and the flush of the folder, but nothing of the rename between them.

Take a mark written as WORKFILE1.ECR.ini.~1. Suppose a program flushes that file as call 10, flushes the folder as call 11, renames the file and then acknowledges. Today mark is 10, folder is 11, and the expectation passes. Yet the folder on disk may hold only the temporary name, so a start after a power loss could miss the mark.

If the rename comes before call 11, which is the order the program needs, mark and folder are again 10 and 11. The present check therefore gives the same verdict for the safe order and the unsafe one. The index alone cannot separate them, so the record has to carry something more.

The obvious candidate is to put rename under the shim as well. I decide against it because a rename can reach the system through several calls, such as rename, renameat or renameat2, or as a link followed by an unlink. A shim over one of them would either miss the event or tie the test to how the program happens to do it. What matters is which names the folder holds when it is flushed, so I record exactly that.

NamesIn lists the files of the folder behind a descriptor, and Flush calls it before passing the flush on to the system. The order is deliberate: a name that appears after the flush must not count as covered by it. Only a successful flush is noted, as now. For an ordinary file the list is empty, and while g_calls is null NamesIn returns at once, so unwatched polls do no folder listing.

The lock needs some care. NamesIn takes g_mutex only to see whether anything is watched and releases it before it lists the folder, and Note takes it again afterwards. The mutex is not recursive, so holding it across Flush would deadlock when Note is called. Listing a folder writes nothing, so the shim does not feed itself new entries.

With the names recorded, the check can say what it means. For the example, written is WORKFILE1.ECR.ini.~1, note is WORKFILE1.ECR.ini and answer is WORKFILE1.ECR. The folder's last flush must hold answer and note, and must not hold written. In the unsafe order the list has the temporary name and lacks the finished one, so two expectations fail; in the safe order all three pass.

Requiring the temporary name to be gone is not redundant. If an older mark of the same name were still in the folder, the finished name would be present even though the new mark had not been renamed yet. The old comparison of folder with mark stays, now as an assertion, because calls[folder] must not be indexed with -1. A separate assertion reports the case where no mark is flushed at all.

The second gap is breadth. The fixture serves only TTecSimModel::Fs1450, while TecSimModels provides kAll with the four models of the 1450/1650 family, and ModelName gives the names the PC's model classes use. Making the fixture a TestWithParam over kAll runs the same assertions for each of them. Financial remains the report, since the order of flushing is the subject here and not the content of the answer.

The third gap is repetition. The present test does one X and one Z on a fresh root, so the work file and mark are checked only for the first reset. A later Z of the same program probably writes to the same work file name, which is where code that flushes only on creation would slip. Reading twice and checking the second record covers that at the cost of one more poll.

Reading twice is also why I split the long body. The machine and the X poll move into SetUp, since they must happen once per test, and ReadAndReset does the watched Z. It sets ack back to -1 and g_acknowledged back to 0 along with clearing g_record. Otherwise a second poll whose moment never comes could be judged by the count left from the first, when today's single poll starts from 0.

The flushed and unflushed lists, the exemption for the port's trace and log and the "-shm" file, and the patterns for the work file, mark and database move into ExpectFilesOnDisk unchanged. The two checks fail separately, so a missing file flush and a flush of the wrong folder names show up under different test names. ASSERT_NO_FATAL_FAILURE around ReadAndReset keeps the checks from running on an incomplete record.

The instantiation names each case after its model, so a failure reads as Fs1650 and not as an index. The full test names therefore gain the prefix Models/ and the model as a suffix, and any filter that spells out the old full name would need adjusting. What remains to be confirmed by running it is that the program renames the mark before the folder flush on all four models; the purpose stated at the top of the test says it should.

@@ -2,9 +2,11 @@
 // register hears its last block was taken: every file written before that
 // acknowledgement (the work file, the mark beside it, the database) is
 // flushed to disk after its last write and before the acknowledgement goes,
-// and so is the folder that names them. Watched through a shim over the
-// calls that write and flush files; a binary of its own, so that the shim
-// sits under no other test.
+// and so is the folder that names them, once the mark has the name a start
+// looks for. Held to for each model of the family, and for a second read and
+// reset as for the first. Watched through a shim over the calls that write
+// and flush files; a binary of its own, so that the shim sits under no other
+// test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 struct TCall {
   char op;  // 'w' a write, 's' a flush to disk
   QByteArray path;
+  QStringList names;  // of a flushed folder: the files it named as the flush began
 };
 
 std::mutex g_mutex;
@@ -39,9 +42,29 @@
   return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
 }
 
-void Note(char op, int fd) {
+// The files the folder behind fd names now; none for a file, and none while
+// nothing is watched.
+QStringList NamesIn(int fd) {
+  {
+    const std::lock_guard lock(g_mutex);
+    if (!g_calls) return {};
+  }
+  const QString path = QString::fromLocal8Bit(PathOf(fd));
+  return QFileInfo(path).isDir() ? QDir(path).entryList(QDir::Files | QDir::Hidden) : QStringList();
+}
+
+void Note(char op, int fd, const QStringList& names = {}) {
   const std::lock_guard lock(g_mutex);
-  if (g_calls) g_calls->push_back({op, PathOf(fd)});
+  if (g_calls) g_calls->push_back({op, PathOf(fd), names});
+}
+
+// Passes a flush on to the system's own and notes it when it succeeds. The
+// names are read first: one that comes later is not covered by this flush.
+int Flush(int (*next)(int), int fd) {
+  const QStringList names = NamesIn(fd);
+  const int result = next(fd);
+  if (result == 0) Note('s', fd, names);
+  return result;
 }
 
 template <typename F>
@@ -70,15 +93,11 @@
 }
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  const int result = next(fd);
-  if (result == 0) Note('s', fd);
-  return result;
+  return Flush(next, fd);
 }
 int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  const int result = next(fd);
-  if (result == 0) Note('s', fd);
-  return result;
+  return Flush(next, fd);
 }
 }
 
@@ -89,22 +108,35 @@
 std::vector<TCall> g_record;
 size_t g_acknowledged = 0;  // the calls made until the last block was acknowledged
 
-class DurabilityTest : public ::testing::Test, protected TPollRunFixture {
+class DurabilityTest : public ::testing::TestWithParam<TTecSimModel>, protected TPollRunFixture {
 protected:
-  DurabilityTest() : TPollRunFixture(TW_COMM_TBLSCN_LIBRARY) { sim::Serve(tecsim, TTecSimModel::Fs1450); }
+  DurabilityTest() : TPollRunFixture(TW_COMM_TBLSCN_LIBRARY) { sim::Serve(tecsim, GetParam()); }
   ~DurabilityTest() override {
     SetLinkMomentHook(nullptr);
     const std::lock_guard lock(g_mutex);
     g_calls = nullptr;
   }
+  // The machine is stored and read once without a reset, unwatched.
+  void SetUp() override {
+    AddMachine(sim::ModelName(GetParam()));
+    ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "x"}), 0) << last.toStdString();
+  }
+
+  void ReadAndReset();
+  void ExpectFilesOnDisk() const;
+  void ExpectNamesOnDisk() const;
+
+  // Of the last ReadAndReset.
+  std::vector<TCall> calls;  // made until the last block was acknowledged
+  qsizetype ack = -1;        // the acknowledgement among them
 };
 
-TEST_F(DurabilityTest, EverythingAZWroteIsOnDiskBeforeItsLastBlockIsAcknowledged) {
-  AddMachine(QStringLiteral("Fs1450"));
-  ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "x"}), 0) << last.toStdString();
+// One watched read and reset.
+void DurabilityTest::ReadAndReset() {
   {
     const std::lock_guard lock(g_mutex);
     g_record.clear();
+    g_acknowledged = 0;
     g_calls = &g_record;
   }
   SetLinkMomentHook([](const char* moment) {
@@ -113,7 +145,6 @@
     g_acknowledged = g_record.size();
   });
   ASSERT_EQ(Pollrun({"poll", "T1", "Financial", "--mode", "z"}), 0) << last.toStdString();
-  std::vector<TCall> calls;
   {
     const std::lock_guard lock(g_mutex);
     g_calls = nullptr;
@@ -122,13 +153,15 @@
   ASSERT_FALSE(calls.empty());
   // The acknowledgement is the last write to the line before that moment.
   const QByteArray line = QFileInfo(tecsim.DevicePath()).canonicalFilePath().toLocal8Bit();
-  qsizetype ack = -1;
+  ack = -1;
   for (qsizetype i = 0; i < static_cast<qsizetype>(calls.size()); ++i)
     if (calls[i].op == 'w' && calls[i].path == line) ack = i;
   ASSERT_GE(ack, 0) << "no write to " << line.toStdString();
-
+}
+
+// Each file written before the acknowledgement is flushed between the two.
+void DurabilityTest::ExpectFilesOnDisk() const {
   const QByteArray root = QFileInfo(dir.path()).canonicalFilePath().toLocal8Bit() + '/';
-  const QByteArray work = QFileInfo(Places::WorkFolder()).canonicalFilePath().toLocal8Bit();
   // What may stay unflushed: the port's own trace and log, and the
   // database's shared index, which holds nothing of the data.
   const auto journal = [](const QByteArray& path) {
@@ -152,14 +185,51 @@
   EXPECT_TRUE(any("WORKFILE\\d+(-\\d+)?\\.ECR$")) << flushed.join('\n').toStdString();
   EXPECT_TRUE(any("WORKFILE\\d+(-\\d+)?\\.ECR\\.ini\\.~")) << flushed.join('\n').toStdString();
   EXPECT_TRUE(any("/tables\\.sqlite(-wal)?$")) << flushed.join('\n').toStdString();
-  // The folder that names the work file and its mark is flushed after the mark.
+}
+
+// The folder that names the work file and its mark is flushed after the mark,
+// and names both as a start looks for them when it is.
+void DurabilityTest::ExpectNamesOnDisk() const {
+  const QByteArray work = QFileInfo(Places::WorkFolder()).canonicalFilePath().toLocal8Bit();
   qsizetype mark = -1, folder = -1;
   for (qsizetype i = 0; i < ack; ++i) {
     if (calls[i].op != 's') continue;
     if (calls[i].path.contains(".ECR.ini.~")) mark = i;
     if (calls[i].path == work && mark >= 0) folder = i;
   }
-  EXPECT_GT(folder, mark) << "the folder of work files is not flushed after the mark";
-}
+  ASSERT_GE(mark, 0) << "no mark is flushed";
+  ASSERT_GT(folder, mark) << "the folder of work files is not flushed after the mark";
+  // The mark is written under a name ending in ".~..." and then renamed.
+  const QString written = QFileInfo(QString::fromLocal8Bit(calls[mark].path)).fileName();
+  const QString note = written.section(QStringLiteral(".~"), 0, 0);
+  const QString answer = note.chopped(4);  // less ".ini"
+  const QStringList& names = calls[folder].names;
+  EXPECT_TRUE(names.contains(answer)) << answer.toStdString() << " not in\n" << names.join('\n').toStdString();
+  EXPECT_TRUE(names.contains(note)) << note.toStdString() << " not in\n" << names.join('\n').toStdString();
+  EXPECT_FALSE(names.contains(written)) << "the folder is flushed before " << written.toStdString() << " is renamed";
+}
+
+TEST_P(DurabilityTest, EverythingAZWroteIsOnDiskBeforeItsLastBlockIsAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndReset());
+  ExpectFilesOnDisk();
+}
+
+TEST_P(DurabilityTest, TheFolderOnDiskNamesTheAnswerAndItsMark) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndReset());
+  ExpectNamesOnDisk();
+}
+
+// The second finds the files of the first in place, and owes the same.
+TEST_P(DurabilityTest, ASecondZIsOnDiskBeforeItsLastBlockIsAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndReset());
+  ASSERT_NO_FATAL_FAILURE(ReadAndReset());
+  ExpectFilesOnDisk();
+  ExpectNamesOnDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DurabilityTest, ::testing::ValuesIn(sim::kAll),
+                         [](const ::testing::TestParamInfo<TTecSimModel>& info) {
+                           return sim::ModelName(info.param).toStdString();
+                         });
 
 }  // namespace
